zip and unzip report how a run ended through their exit codes, but neither tool tells the user what those codes mean. The usage text lists the options and never mentions the codes, so anyone writing a script around the tools has to read the source to tell a bad archive from a cancelled run. Please let both tools print their exit codes with a short meaning for each when `--exit-codes` is the sole item, ending successfully as `--version` does. List the option in both usage texts. `--exit-codes` given alongside other items should keep going to the job.

RunTool answers one informational request today. When the item list has exactly one element and that element is "--version", it writes VersionText to io.out and returns a default ToolOutcome. Any other non-empty list falls through to RunZip or RunUnzip. The exit codes are a deliberate set of values in zip::ExitCode, from kExitOk at 0 to kExitBadPassword at 82, and some of them, such as kExitNothingToDo, are not failures in the usual sense. A script has to branch on them, yet the option lines in the two usage texts do not explain them.

The natural place for the answer is next to "--version". Both are questions about the tool itself: they need no archive, no password and no progress callback, and they have the same answer whatever is on disk. RunTool is also the one function that both platform entry points call with the items, so a branch there serves the console and the window programs alike. Handling the request inside the two jobs would mean writing the same thing twice.

I considered putting the whole list into UsageText instead of adding an option. That text is also what a user gets after giving no items at all, and the zip and unzip commands print it too. Ten more lines in both variants would push the options further up the screen for people who only forgot an argument. One line that points to "--exit-codes" is enough there, and the list appears when somebody asks for it.

For the list itself I use a small constant table, kExitCodeLines, which pairs each code with its meaning. The codes come from the zip::ExitCode enumerators and not from literals, so the printed number cannot drift away from the value that the tools return. The meanings mostly follow the comments beside the enumerators in zip/job.h. I include that header directly because the table now depends on everything in the enum, even though tools/tool_run.h already brings it in.

Both tools share the one enum, so I print the same rows for both. A list per tool would look tidier, since "nothing to add, update or delete" reads like a zip result. However, that would require knowing which codes each job can produce, and this would have to be checked in the jobs and kept correct afterwards. A shared list stays true as long as the enum is covered. The weak point is a new enumerator that nobody adds to the table, so the comment above the table says that it needs a line there.

Take the items {"--exit-codes"} for Tool::kZip. Under the present lines the size is 1 but the text is not "--version", so the item goes to RunZip, which probably rejects it as an unknown option. Under the new lines io.out receives a text that starts with "exit codes of zip:" and continues with "   0  success", and the outcome is the default one, with code 0 and an empty result_text. For Tool::kUnzip only the heading differs, because it takes its name from ToolName.

Alignment needs a little care because the codes have one or two digits. ExitCodesText writes three spaces before a code below 10 and two spaces before the others, so 4 and 10 end in the same column: "   4  a file could not be read or written" and "  10  bad options or arguments". The largest value is 82, so there is no third width to handle. A general padding helper would be more machinery than ten fixed rows deserve.

The condition on the number of items has to stay exact. For {"--exit-codes", "a.zip"} the size is 2, so the present lines pass both items to the job, and the new lines do the same. I move the size check to an outer if that holds both string comparisons, so the two options cannot come to follow different rules. The "--version" case keeps its output and its default outcome. The one input whose treatment changes is a lone "--exit-codes". An archive with exactly that name could no longer be the only item, but "./--exit-codes" would still reach the job.

The branch for an empty list comes first and stays as it is, so a run without items still returns kExitUsage with the "no arguments" text. The usage it prints does change, because UsageText gains a line for each tool. I put that line directly before "--version", which keeps the two informational options together at the end. A test that compares the complete usage text with a fixed copy would notice the extra line, and I still have to check whether one exists.

ExitCodesText and its table go into an unnamed namespace. VersionText is declared in the header, but nothing outside RunTool needs the exit code text, so there is no reason to offer it more widely. ToolName is already declared by the header, which lets the helper call it even though its definition comes later. The comment at the top of the file lists what a lone item can ask for, so it has to mention the new option too.

A test should call RunTool with the single item for both tools, collect what io.out receives, and check for code 0, an empty result_text and the right tool name in the heading. It should look for one row with a single digit and one with two digits, which pins down the alignment. It should also check that both usage texts mention "--exit-codes", and that a lone "--version" still prints exactly VersionText. A case with a second item is worth having as well, asserting that the list is not printed.

@@ -1,14 +1,15 @@
 /*
  * Hands a companion program's items to the zip or unzip job. An empty item list gets the usage
- * text, and a lone "--version" gets the version line. It also holds the console password question
- * shared by both platform entries. That question asks once for an existing password or twice for a
- * new one, and wipes every answer it does not return. The tool name, usage and version texts round
- * it out.
+ * text, a lone "--version" gets the version line, and a lone "--exit-codes" gets the list of exit
+ * codes. It also holds the console password question shared by both platform entries. That
+ * question asks once for an existing password or twice for a new one, and wipes every answer it
+ * does not return. The tool name, usage, version and exit code texts round it out.
  */
 #include "tools/tool_run.h"
 
 #include "zip/aes_crypt.h"
 #include "zip/decoders.h"
+#include "zip/job.h"
 
 #include "vp_version.h"
 
@@ -16,6 +17,44 @@
 
 ToolOutcome RunZip(const std::vector<std::string>& items, ToolIo& io);
 ToolOutcome RunUnzip(const std::vector<std::string>& items, ToolIo& io);
+
+namespace {
+
+// One row of the "--exit-codes" list.
+struct ExitCodeLine {
+  int code;
+  std::string_view meaning;
+};
+
+// Both tools share zip::ExitCode, so both print the same rows, in ascending order. A value added
+// to that enum needs a line here as well.
+constexpr ExitCodeLine kExitCodeLines[] = {
+    {zip::kExitOk, "success"},
+    {zip::kExitWarning, "finished, but some items failed (named in the messages)"},
+    {zip::kExitBadArchive, "damaged or unreadable archive"},
+    {zip::kExitIo, "a file could not be read or written"},
+    {zip::kExitUsage, "bad options or arguments"},
+    {zip::kExitNoMatch, "no entry or file matched"},
+    {zip::kExitNothingToDo, "nothing to add, update or delete"},
+    {zip::kExitCancelled, "cancelled"},
+    {zip::kExitUnsupported, "unsupported compression method or encryption"},
+    {zip::kExitBadPassword, "bad password"},
+};
+
+// A heading with the tool's name, then one line per exit code.
+std::string ExitCodesText(Tool tool) {
+  std::string text = "exit codes of " + std::string(ToolName(tool)) + ":\n";
+  for (const ExitCodeLine& line : kExitCodeLines) {
+    // The codes have one or two digits; the extra space lines up their last digits.
+    text += line.code < 10 ? "   " : "  ";
+    text += std::to_string(line.code) + "  ";
+    text += line.meaning;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view ToolName(Tool tool) {
   return tool == Tool::kZip ? "zip" : "unzip";
@@ -30,11 +69,17 @@
     // exit code.
     return {zip::kExitUsage, std::string(ToolName(tool)) + ": no arguments"};
   }
-  // Only "--version" as the sole item prints the version; alongside other items it goes to the
-  // job.
-  if (items.size() == 1 && items[0] == "--version") {
-    io.out(VersionText(tool));
-    return {};
+  // "--version" and "--exit-codes" are answered here only as the sole item; alongside other items
+  // they go to the job.
+  if (items.size() == 1) {
+    if (items[0] == "--version") {
+      io.out(VersionText(tool));
+      return {};
+    }
+    if (items[0] == "--exit-codes") {
+      io.out(ExitCodesText(tool));
+      return {};
+    }
   }
   return tool == Tool::kZip ? RunZip(items, io) : RunUnzip(items, io);
 }
@@ -85,6 +130,7 @@
            "  -e encrypt: ask for a password (twice)   -P password  encrypt with it\n"
            "  -Z aes       AES-256 encryption (the default with -e or -P)\n"
            "  -Z zipcrypto the old PKWARE encryption (weak; for readers without AES)\n"
+           "  --exit-codes  print the exit codes and what they mean\n"
            "  --version  print the version\n";
   return "usage: unzip [options] zipfile [entries...]\n"
          "Items may also be given as one '|'-separated argument, or as \"+\" to read them from\n"
@@ -96,6 +142,7 @@
          "  -v list entries with method, compressed size, ratio and CRC\n"
          "  -d folder  extract into folder      -P password  for encrypted entries\n"
          "  -s spaces in names become '_'       (-a and -V are accepted and have no effect)\n"
+         "  --exit-codes  print the exit codes and what they mean\n"
          "  --version  print the version\n";
 }
 
